The person-line escaper tests repeat themselves and put some checks where a reader does not expect them. The guard size in the output helper is a bare 4 in several expressions. The lone-byte test decides on newline, tab and carriage return twice. The embedded NUL input sits outside the table of inputs and fails without the input message. The null-text check hides in the backslash test. Please state each of these once, in its proper place, keep all current checks, and also verify that the measuring and writing calls report the same length.

The `escaped` helper calls `person_line_escape` twice, first with a null output to measure and then with a buffer to write. It never names the measured length. The first call is buried in the constructor of `out`, where 4 is added for the guard, and the helper then recovers the length as `out.size() - 4` in two separate expressions. The number 4 and the literal "####" have to agree, and nothing in the code ties them together. If someone widens the guard, they have to find every 4.

Naming `length` and `guard` removes that arithmetic. The buffer becomes `length` filler characters followed by `guard`, the overrun check compares `out.substr(length)` with `guard`, and the result is `out.substr(0, length)`. I keep '#' as the filler, so a byte that the escaper fails to write still shows up as '#' in a mismatch, as it does now.

Once the length has a name, a gap is easy to see: the return value of the writing call is thrown away. The header says that the function returns the length of the result and writes it when `out` is not null, so both calls have to return the same number. I compare them in the helper, which applies the check to every input that goes through `escaped`. A caller that sizes its buffer with the first call and trusts the second one's return value relies on exactly this agreement. This is the one new expectation, and it follows from the documented contract.

`EveryByteAlone` has a different kind of repetition. It starts with `expected = text`, tests the byte against '\n', '\t' and '\r' in an `if`, and then tests '\n' and '\t' again in a nested conditional to pick the string. For byte 0x0a, the condition is true and the conditional then compares with '\n' once more to give a backslash and an n. Printable bytes fall through both branches without being mentioned, so the rule has to be worked out from what is left over.

I move that rule into a small function, `escapedByte`, with a `switch` for the three C escapes, one condition for printable ASCII and the hexadecimal form for the rest. Byte 0x0a still gives `\n`, 0x41 still gives `A`, and 0x85 still gives `\x85`. The bounds are the same ones turned round: `byte < 0x20 || byte >= 0x7f` becomes `byte >= 0x20 && byte < 0x7f` for the kept bytes, so 0x7f is still escaped and 0x7e is still kept. The parameter is an `unsigned char`, which keeps the value within two hexadecimal digits and so well within the eight-byte `hex` buffer. A lookup table of 256 strings would be the alternative, but it would be longer and would hide the rule again.

The embedded NUL check stands alone after the loop over `kRows` because `Row::in` is a `const char*`. Converting such a pointer to `std::string` stops at the first NUL, so a row written as "a\0b" would reach the escaper as just "a" and come back as "a". That is why the present line builds a `std::string` with an explicit length of 3. It also means that this check lacks the "input: " message that each row has.

Making `Row::in` a `std::string` lets the NUL input become an ordinary row. The other rows still initialise from their literals through the implicit conversion, and `escaped` takes a `const std::string&` anyway, so the loop needs no change. The new row passes three bytes and expects `a\x00b`, which is six characters. In the helper, `length` is then 6 and the guard occupies positions 6 to 9. I could keep the pointer and add a length field instead, but then every row would have to carry a count that only one row needs.

The last check in `BackslashesOnlyTheBytesAskedFor` passes a null text with a length of 5 and expects 0. That concerns how a null text is treated, not which bytes get a backslash, so a failure there would be reported under a misleading test name. I give it its own test, `NullTextCountsAsEmpty`, with the same call and the same expected value. It cannot go through `escaped`, because that helper always passes the data pointer of a `std::string`.

The expected strings and the inputs stay as they are, and the work is confined to the tests. What someone running them will notice is one more test name, the "input: " message on the NUL case, and a distinct message if the two calls ever disagree on the length. The two comparisons with `backslashed` set to a backslash and a quotation mark, or to a backslash alone, stay in their test, where they match its name.

@@ -10,31 +10,39 @@
 namespace {
 
 std::string escaped(const std::string& text, const char* backslashed = nullptr) {
-    std::string out(person_line_escape(text.data(), text.size(), backslashed, nullptr) + 4, '#');
-    person_line_escape(text.data(), text.size(), backslashed, &out[0]);
-    EXPECT_EQ(out.substr(out.size() - 4), "####") << "wrote past its length";
-    return out.substr(0, out.size() - 4);
+    const size_t length = person_line_escape(text.data(), text.size(), backslashed, nullptr);
+    const std::string guard = "####";
+    std::string out = std::string(length, '#') + guard;
+    EXPECT_EQ(person_line_escape(text.data(), text.size(), backslashed, &out[0]), length)
+        << "wrote another length than it measured";
+    EXPECT_EQ(out.substr(length), guard) << "wrote past its length";
+    return out.substr(0, length);
 }
 
-// A byte alone is printable ASCII, a C escape, or \xHH: a lone byte from 0x80 up is
-// never a whole character.
+// What a byte alone becomes: a C escape, itself if printable ASCII, or \xHH, since a lone
+// byte from 0x80 up is never a whole character.
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
 TEST(PersonLine, EveryByteAlone) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        std::string expected = text;
-        if (byte == '\n' || byte == '\t' || byte == '\r') {
-            expected = byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
-            expected = hex;
-        }
-        EXPECT_EQ(escaped(text), expected) << "byte " << byte;
+        EXPECT_EQ(escaped(text), escapedByte(static_cast<unsigned char>(byte))) << "byte " << byte;
     }
 }
 
 struct Row {
-    const char* in;
+    std::string in;  // may hold a NUL
     const char* out;
 };
 
@@ -64,16 +72,19 @@
     {"\xff\xfe\x85\x9b", "\\xff\\xfe\\x85\\x9b"},  // stray bytes, CSI and NEL among them
     {"invalid location a\nb\x1b[2J", "invalid location a\\nb\\x1b[2J"},
     {"a\\b \"c\"", "a\\b \"c\""},  // kept unless asked for
+    {std::string("a\0b", 3), "a\\x00b"},
 };
 
 TEST(PersonLine, EscapesEachClassAndKeepsItsNeighbours) {
     for (const Row& row : kRows) EXPECT_EQ(escaped(row.in), row.out) << "input: " << row.in;
-    EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(PersonLine, BackslashesOnlyTheBytesAskedFor) {
     EXPECT_EQ(escaped("a\\b \"c\" \n", "\\\""), "a\\\\b \\\"c\\\" \\n");
     EXPECT_EQ(escaped("a\\b \"c\"", "\\"), "a\\\\b \"c\"");
+}
+
+TEST(PersonLine, NullTextCountsAsEmpty) {
     EXPECT_EQ(person_line_escape(nullptr, 5, "\\", nullptr), 0u);
 }
 
